The nearby galaxy drawing tests put their galaxies at the middle of the view and use a catalogue table with one galaxy in it. A picture or point drawn on the wrong side, or a picture taken from the wrong table record, would therefore go unnoticed. Please add coverage for galaxies away from the centre: pictures and points should be shown to land where the entry's offset puts them, to the left, right, below and above. Two galaxies drawn in one view should each show their own picture. Existing checks must stay as they are.

The fixture sets up a frustum in which a point at (x, 0, −d) lands at x / d in normalized coordinates, and its comment then says that the galaxies at z = −10 are centred on the middle pixel. The catalogue table it prepares holds one default galaxy at index 0. Both choices are convenient, but together they hide two inputs of the drawing routines: the direction of the entry's offset and the entry's index.

The middle of the view is the one place where mistakes in position cancel out. With an offset of (0, 0, −10), a drawing routine that negates x, swaps x and y, or drops both components still puts the galaxy on pixel (32, 32) of the 64-pixel target. The same holds for the table: with a single record, a routine that always reads record 0 gives the same picture as one that honours the index.

The remedy is to move the galaxies off the axis and predict the pixel from the projection that is already there. At depth 10, an x of 5 gives 5 / 10 = 0.5 in normalized coordinates. On a 64-pixel side that is (0.5 + 1) / 2 × 64 = 48, so the offset (5, 0, −10) belongs at pixel (48, 32), and (−5, 0, −10) belongs at (16, 32). The vertical cases follow in the same way, because the frustum is symmetric and pixel rows count from the bottom: (0, 5, −10) lands at (32, 48) and (0, −5, −10) at (32, 16).

I keep these four offsets in one small table together with their expected pixels. Pictures and points then use the same predictions, and the arithmetic has to be right in only one place. Writing the columns and rows as fractions of SIDE ties them to the target size. The four directions matter, because left and right alone would not catch a flipped y axis, and one side alone would not catch an offset whose magnitude is used without its sign.

Checking only that the expected pixel is lit would be too weak. A picture that covers the whole view, or one that is drawn on both sides, would pass. Each case therefore also reads the pixel on the opposite side, at (SIDE − x, SIDE − y), and requires the clear colour there. For the offset (5, 0, −10), that means cell colour at (48, 32) and (0, 0, 0, 0) at (16, 32). A mirrored x would fail both checks.

The size of the picture has to leave the opposite pixel free. I use radius 5 at depth 10. If the quad reaches one radius to each side and is turned toward the eye, its inner edge for the offset (5, 0, −10) is near x = 0.53 at depth 12.2, which is about 0.04 in normalized coordinates, or roughly pixel 33. That leaves a wide margin before pixel 16. The exact scale of the quad is probably the radius, but the check does not depend on it closely, because a noticeably larger quad would still stop short of the opposite pixel.

The target has to be cleared before each placement. The placements come in opposite pairs, so without a clear the picture left at pixel 16 by the first case would make the second case fail its check of the empty side. It could equally let a missing picture pass at a pixel that was lit earlier. A trace with the expected pixel names the failing direction, since the same checks run four times.

For the index I add a second record and draw both galaxies into one view without clearing in between. Galaxy 0 has cell 1 and goes to the left, and galaxy 1 has cell 6 and goes to the right. By the colour rule of the atlas, cell 1 is (45, 180, 60) and cell 6 is (170, 80, 60). If record 0 were used for both entries, pixel (48, 32) would show about (45, 180, 60), and the red and green checks would fail by a wide margin. Drawing both in one view also shows that the second picture leaves the first one in place.

The draw call takes an object number as well as the entry. An entry's index is its position in the table of its own kind, which is why the entry's index should select the record. I pass the same number in both places, so the test says only that the second galaxy gets its own picture. Whether the object number serves labels or something else is a separate question, which this test does not settle.

The colour comparison is needed in both new picture tests, so it goes into a small fixture helper that compares red, green and blue with a tolerance of 2. Including blue is cheap and makes the comparison complete. I leave alpha out, because what the picture writes there probably depends on the blending and says nothing about position.

Points get the same four placements with the colour #FF8040, that is (255, 128, 64). I set the point size to 200, which probably makes the diamond much narrower than the distance between the two sides, so it covers the expected pixel and stays clear of the opposite one. The size goes back to 1 directly after each draw and before any expectation, so a failed check cannot leave a large point size for another test. The colour table is cleared and filled at the start, so the result does not depend on which tests run earlier.

Two comments change with this. The remark in the setup about galaxies at z = −10 would no longer hold for all of them, so it now gives the centred offset and one example off the axis. The summary at the top of the tests also mentions position and the choice of the record. I do not extend the off-centre cases to the computed glow, because its brightness away from the axis needs its own reasoning, and the request is about pictures and points.

@@ -1,5 +1,6 @@
 // Nearby galaxies drawn into an off-screen target: a picture shows its own atlas cell, the galaxy
-// with the glow model adds light around its centre, and a point is drawn in the point colour.
+// with the glow model adds light around its centre, and a point is drawn in the point colour. The
+// entry's index chooses the galaxy, and its offset places the picture or the point.
 #include "deepsky/nearby_galaxy_drawing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 // Side of the off-screen target in pixels, and side of each atlas cell in texels.
 constexpr int SIDE = 64;
 constexpr int CELL = 4;
+
+// An entry offset away from the middle of the view, and the pixel it lands on.
+struct placement {
+    vector3<double> offset;
+    int x, y;
+};
+
+// Halfway from the middle of the view to its left, right, bottom and top edge. The pixel on the
+// opposite side is (SIDE - x, SIDE - y).
+constexpr placement PLACEMENTS[] = {
+    {{-5, 0, -10}, SIDE / 4, SIDE / 2},
+    {{5, 0, -10}, 3 * SIDE / 4, SIDE / 2},
+    {{0, -5, -10}, SIDE / 2, SIDE / 4},
+    {{0, 5, -10}, SIDE / 2, 3 * SIDE / 4},
+};
 
 // Cell i of the test atlas is one flat colour: red 20 + 25 i, green 200 - 20 i, blue 60.
 rgba cell_color(int i) {
@@ -69,7 +85,8 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // With near plane 1 and extent ±1, a point at (x, 0, −d) lands at x / d in normalized
-        // coordinates. The galaxies at z = −10 are centred on the middle pixel.
+        // coordinates. A galaxy at (0, 0, −10) is centred on the middle pixel, one at (5, 0, −10)
+        // halfway to the right edge.
         glFrustum(-1, 1, -1, 1, 1, 1e7);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -85,6 +102,13 @@
         // One default galaxy at index 0, which every test then edits.
         nearby_galaxies.assign(1, nearby_galaxy2{});
     }
+    // Pixel (x, y) must show the plain colour of the given atlas cell.
+    static void expect_cell(int x, int y, int cell) {
+        const rgba c = pixel_at(x, y), expected = cell_color(cell);
+        EXPECT_NEAR(c.r, expected.r, 2);
+        EXPECT_NEAR(c.g, expected.g, 2);
+        EXPECT_NEAR(c.b, expected.b, 2);
+    }
     void TearDown() override {
         nearby_galaxies.clear();
         galaxy_class_texture = saved_texture;
@@ -110,6 +134,37 @@
         EXPECT_EQ(pixel_at(1, 1), (rgba{0, 0, 0, 0})) << "outside the quad";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(NearbyGalaxyDrawing, PictureFollowsTheEntryOffset) {
+    nearby_galaxies[0].image_class = 3;
+    nearby_galaxies[0].radius = 5;
+    for (const placement& p : PLACEMENTS) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        // Cleared for each placement, so no earlier picture is left on either side.
+        clear_to(0, 0, 0, 0);
+        entry.offset = p.offset;
+        draw_galaxy_image(context, 0, entry, true);
+        expect_cell(p.x, p.y, 3);
+        EXPECT_EQ(pixel_at(SIDE - p.x, SIDE - p.y), (rgba{0, 0, 0, 0})) << "the opposite side";
+    }
+}
+
+TEST_F(NearbyGalaxyDrawing, EachEntryShowsItsOwnGalaxy) {
+    // Galaxy 0 on the left and galaxy 1 on the right, both in one view.
+    const int cells[] = {1, 6};
+    nearby_galaxies.push_back(nearby_galaxy2{});
+    for (int i = 0; i < 2; ++i) {
+        nearby_galaxies[i].image_class = cells[i];
+        nearby_galaxies[i].radius = 5;
+        entry.index = i;
+        entry.offset = PLACEMENTS[i].offset;
+        draw_galaxy_image(context, i, entry, true);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_cell(PLACEMENTS[i].x, PLACEMENTS[i].y, cells[i]);
+    }
 }
 
 TEST_F(NearbyGalaxyDrawing, VirgoMembersTintedGreenOnRequest) {
@@ -178,4 +233,24 @@
     EXPECT_NEAR(c.b, 64, 2);
 }
 
+TEST_F(NearbyGalaxyDrawing, PointFollowsTheEntryOffset) {
+    clear_color_table();
+    set_color_by_key("NearbyGalaxiesPoint", "#FF8040");
+    entry.fade = 1;
+    for (const placement& p : PLACEMENTS) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        clear_to(0, 0, 0, 0);
+        entry.offset = p.offset;
+        // Large enough to cover the pixel, too small to reach the opposite side.
+        global_settings.point_size.nearby_galaxies = 200;
+        draw_galaxy_point(context, 0, entry, true);
+        global_settings.point_size.nearby_galaxies = 1;
+        const rgba c = pixel_at(p.x, p.y);
+        EXPECT_EQ(c.r, 255);
+        EXPECT_NEAR(c.g, 128, 2);
+        EXPECT_NEAR(c.b, 64, 2);
+        EXPECT_EQ(pixel_at(SIDE - p.x, SIDE - p.y), (rgba{0, 0, 0, 0})) << "the opposite side";
+    }
+}
+
 }  // namespace
